The models' wrappers around the installed table each write out their own null test, and the member's name appears twice: once in the test and once in the call. Several region members share one signature, so a wrapper that tested one and called another would still compile. The fixed answer for a missing member is also restated in wrapper after wrapper. Please rework the wrappers that give a fixed answer so that each names its member once and the usual "nothing" answer is stated in a single place. Callers must get exactly the results they get today.

The wrappers stand between the models and whatever table is installed. For a member that returns a plain value, the present pattern is a conditional: test `table.region_start`, call `table.region_start(a)`, otherwise return 0. The boolean ones use `&&` instead, and the pointer ones return `nullptr`. The behaviour is right, but the same rule is written fourteen times in three spellings.

The weakness is that nothing ties the tested member to the called one. `region_start`, `next_region_start`, `previous_region_start` and both step members all take one `uint32_t` and return one. If someone copies the body of `vt_next_region_start` and changes only one of the two names, the compiler accepts it. With a complete table the slip shows as a wrong region at most, and with a partly filled table it becomes a call through a null pointer. The current lines pair their names correctly, so this is about removing the opportunity, not about repairing a wrong result.

I want the test and the call to work on one value, so I pass the member itself to a small function template that either calls it or returns the answer for "nothing". The template deduces the return type from the function pointer, so the usual answer can be the value-initialised return type: 0 for the integers, false for `bool`, and a null pointer for `find_module` and `next_breakpoint`. That puts the rule in one place, and each wrapper then says only which member it asks and with what arguments.

The two step wrappers don't follow the usual answer. Without a function, `vt_step_region_back` and `vt_step_region_forward` return the address they were given, as the comment in the first of them says. The memory scan assigns the result of a step straight back to its `region_start`, so answering 0 there would move the scan. I therefore need a form that takes the fallback explicitly, and the usual form can be built on top of it. The exception then shows in the step wrappers as an explicit `a`, which is easier to notice than one more conditional that ends differently.

The other obvious route is to fill null members with default functions in `view_install_target`, so that the wrappers could call without any test. I decide against it because that function copies the given table as it is, and `view_target()` hands out a pointer to the installed table. Anyone who looks at a member there can tell today whether it was supplied, and defaults would hide that. It would also need a separate stub for nearly every signature. A macro could avoid the repeated name too, but it would lose the type checking that a template keeps.

Four wrappers carry conditions beyond the null test, and those have to stay. `vt_read` returns 0 for a size of zero without reaching the table, so the size test remains in front of the call. `vt_address_of` must still refuse a null expression before the member sees it. `vt_symbol_text` and `vt_registers` clear their output when the member is missing or returns false. Because a missing member answers false through the helper, both cases still fall through to the same clearing lines.

Some values show that results don't move. With an empty table, `vt_region_start(0x401000)` gives 0 under the present lines, and the value-initialised `uint32_t` gives 0 as well. `vt_step_region_back(0x401000)` gives 0x401000 now, and it still does, because the address is passed as the fallback. With a `region_start` installed that returns 0x400000, the first call returns 0x400000 either way, since the arguments are forwarded unchanged to the same pointer.

The arguments are integers, a `bool` and pointers, so passing them by value through the template costs nothing that matters and raises no lifetime question. No declaration changes, so callers probably need no more than a rebuild. A test should install an empty table and check the answer of each wrapper, with the two steps expected to return their argument. It should then install a table whose region members each return a different value and check that every wrapper reaches its own member. That second check would catch a wrapper that names the wrong member, which the template cannot detect by itself.

@@ -9,6 +9,19 @@
 // members and is replaced as a whole by view_install_target. For symbol text and registers the
 // wrappers also clear the output on failure, which spares the table's functions from doing so.
 ViewTarget table = {};
+
+// Calls `member` with `args`, or gives `nothing` when the installed table leaves it null. The
+// caller names the member once, so the one tested is always the one called.
+template <class R, class... Params, class... Args>
+R answer_or(R nothing, R (*member)(Params...), Args... args) {
+  return member ? member(args...) : nothing;
+}
+
+// The same with the usual answer for a null member: 0, false or a null pointer, by its type.
+template <class R, class... Params, class... Args>
+R answer(R (*member)(Params...), Args... args) {
+  return answer_or(R{}, member, args...);
+}
 }  // namespace
 
 void view_install_target(const ViewTarget* target) { table = target ? *target : ViewTarget{}; }
@@ -18,7 +31,7 @@
 
 // A read of zero bytes returns 0 without reaching the table.
 uint32_t vt_read(uint32_t address, uint32_t size, void* buffer) {
-  return table.read_memory && size ? table.read_memory(address, size, buffer) : 0;
+  return size ? answer(table.read_memory, address, size, buffer) : 0;
 }
 
 uint32_t vt_decode(const uint8_t* bytes, uint32_t available, uint32_t address, InstrRecord* record,
@@ -28,43 +41,33 @@
 }
 
 bool vt_symbol_text(uint32_t context, uint32_t address, bool allow_offset, char* out) {
-  if (table.symbol_text && table.symbol_text(context, address, allow_offset, out)) return true;
+  if (answer(table.symbol_text, context, address, allow_offset, out)) return true;
   out[0] = 0;
   return false;
 }
 
 bool vt_registers(RegisterSnapshot* out) {
-  if (table.read_registers && table.read_registers(out)) return true;
+  if (answer(table.read_registers, out)) return true;
   // Also wipes whatever the function wrote before it returned false.
   std::memset(out, 0, sizeof *out);
   return false;
 }
 
-int vt_run_state() { return table.run_state ? table.run_state() : 0; }
-uint32_t vt_region_start(uint32_t a) { return table.region_start ? table.region_start(a) : 0; }
-uint32_t vt_next_region_start(uint32_t a) {
-  return table.next_region_start ? table.next_region_start(a) : 0;
-}
-uint32_t vt_previous_region_start(uint32_t a) {
-  return table.previous_region_start ? table.previous_region_start(a) : 0;
-}
+int vt_run_state() { return answer(table.run_state); }
+uint32_t vt_region_start(uint32_t a) { return answer(table.region_start, a); }
+uint32_t vt_next_region_start(uint32_t a) { return answer(table.next_region_start, a); }
+uint32_t vt_previous_region_start(uint32_t a) { return answer(table.previous_region_start, a); }
 uint32_t vt_step_region_back(uint32_t a) {
   // Without a function a step stays at the address given, where the plain queries return 0.
-  return table.step_region_back ? table.step_region_back(a) : a;
+  return answer_or(a, table.step_region_back, a);
 }
-uint32_t vt_step_region_forward(uint32_t a) {
-  return table.step_region_forward ? table.step_region_forward(a) : a;
+uint32_t vt_step_region_forward(uint32_t a) { return answer_or(a, table.step_region_forward, a); }
+bool vt_region_is_executable(uint32_t a) { return answer(table.region_is_executable, a); }
+const ModuleRecord* vt_find_module(uint32_t a) { return answer(table.find_module, a); }
+const void* vt_next_breakpoint(const void* previous, uint32_t* address) {
+  return answer(table.next_breakpoint, previous, address);
 }
-bool vt_region_is_executable(uint32_t a) {
-  return table.region_is_executable && table.region_is_executable(a);
+uint32_t vt_address_of(const char* e) { return e ? answer(table.address_of, e) : 0; }
+bool vt_ask_text(int title_id, char* value, char* history) {
+  return answer(table.ask_text, title_id, value, history);
 }
-const ModuleRecord* vt_find_module(uint32_t a) {
-  return table.find_module ? table.find_module(a) : nullptr;
-}
-const void* vt_next_breakpoint(const void* previous, uint32_t* address) {
-  return table.next_breakpoint ? table.next_breakpoint(previous, address) : nullptr;
-}
-uint32_t vt_address_of(const char* e) { return table.address_of && e ? table.address_of(e) : 0; }
-bool vt_ask_text(int title_id, char* value, char* history) {
-  return table.ask_text && table.ask_text(title_id, value, history);
-}
